Script templates are misread when they contain a multi-line `<# #>` comment, a here-string, or a `$( )` subexpression inside a double-quoted string. An apostrophe in such text can hide a genuine single-quoted placeholder behind it, so the filled-in script is not recognised. The opposite also happens: a placeholder that is only text inside a here-string or a nested double-quoted string can be accepted. Read these constructs as PowerShell does, so that ordinary placeholders around them work and placeholders inside them make the template match nothing. The client's scripts can then use this syntax and still be checked faithfully.

The decision whether a template can match at all rests on `singleQuotedOpenings`, which walks the text and collects the positions where PowerShell would start a single-quoted string. A placeholder whose opening quote is not in that set clears `literal` in `CompiledTemplate`, and the template then counts as one that matches nothing. The whole check is therefore only as good as the walk over the text.

That walk knows four things today: a backtick skips one character, `#` skips to the end of the line, and the two quote characters each open a string that `closingQuote` ends. It has no notion of a block comment, of a here-string, or of code nested in a double-quoted string. Each of these can contain a quote that does not pair up the way the walk assumes, and from that point on, openings and closings are swapped.

Take a template whose first three lines are `<#`, `The client's tunnel` and `#>`, followed by `$name = '__NAME__'`. Under the present lines the `#` in `<#` skips only its own line. The apostrophe in `client's` is then recorded as an opening, and `closingQuote` ends that string at the first quote of `'__NAME__'`. The quote after `__NAME__` becomes the next opening, so the placeholder's own position is missing and a perfectly valid script is refused. With the new lines the walk jumps from `<#` to the `>` of `#>`, the placeholder's quote is the first opening found, and a script filled with `'office'` yields the value `office`.

The error also goes the other way. In a here-string that starts with `@'` and has the line `it's '__NAME__'` inside, the present walk opens a string at the header and closes it at the apostrophe in `it's`. It then takes the placeholder's quote for a real opening and accepts the template. PowerShell treats those inner quotes as content, and a doubled quote in the value would stay doubled there, so the script would not see the value that the client meant. The new walk passes over the here-string as a whole and the template matches nothing, which is what the comment at the top of the file promises for a placeholder that is not read literally.

Nested code in double quotes has the same two faces. In `"$(f "it's")" '__NAME__'` the present `closingQuote` ends the outer string at the inner double quote, so the apostrophe swallows everything up to the placeholder. In `"$(f "'__NAME__'")"` the same early end makes the placeholder look like plain single-quoted code, although it sits in a double-quoted string. Following the parentheses of `$( )` settles both examples: the first placeholder is accepted and the second is refused.

I considered giving `singleQuotedOpenings` one extra branch per construct. That is enough for comments and here-strings, but not for subexpressions, because the text between the parentheses is code again and needs the same skipping rules. So I prefer one function, `stretchEnd`, that says where an escaped, quoted or commented stretch ends, and use it in both `singleQuotedOpenings` and `closingParenthesis`. The functions are mutually recursive, which costs one forward declaration and avoids a second copy of the rules.

A regular expression for these constructs would be shorter to look at, but balanced parentheses with strings inside them are awkward to express that way. A complete PowerShell tokenizer would be far more than a stand-in needs. The file's own comment already sets the measure as enough lexing for the client's scripts, and I keep to that.

The here-string rule needs some care. PowerShell accepts `@'` or `@"` as a header only when nothing but blanks follow on that line, so `opensHereString` checks this and otherwise leaves the quote to be handled as an ordinary string. The blank check also accepts a carriage return, so CRLF text works. The end is the same quote followed by `@` at the very start of a line. The search for it begins right behind the header, so the newline that ends the header can also introduce the terminator, and an empty here-string closes correctly.

For block comments the search for `#>` starts two characters after `<`, so that `<#>` does not close itself. In `stretchEnd` the test for `<#` uses the `<`, so it takes effect before the walk ever reaches the `#` and mistakes it for a line comment. Anything unterminated runs to the end of the text, which is the convention `closingQuote` already follows and which also covers a line comment on the last line.

A single-quoted placeholder directly inside a subexpression, as in `"$('__NAME__')"`, still counts as part of the double-quoted string. The present walk refuses it as well, and the top comment speaks of double-quoted strings without exception. I keep that result and say so in the comment on `singleQuotedOpenings`, because accepting it would be a separate decision.

The callers in the network status and tunnel control scripts use `filledTemplate` to recognise a script and then read a value directly from the result of `templateValues`. Both must therefore keep agreeing about the same template, and since the change sits in the walk over the template text and not in either entry point, they should. The existing templates probably use none of the forms that are now refused, but running the current tests against them has to confirm that.

Tests should pin both directions for each construct. A multi-line comment with an apostrophe, a here-string with an odd number of quotes and a subexpression with a nested `"it's"` should each be followed by a placeholder whose value comes back from `templateValues`. A placeholder inside each of them should give no values. An empty here-string and one with CRLF line ends are worth a case each, as is `<#>` followed later by a real `#>`.

@@ -1,7 +1,8 @@
 // Scripts whose text carries placeholders: the stand-in recognises the template with any
 // single-quoted value in the placeholders' places and nothing else changed. A placeholder
 // that PowerShell would not read literally (inside a double-quoted string, where "$" and "`"
-// act) makes the template match nothing, so such a script fails here as on Windows.
+// act, or inside a here-string or a comment, where its quotes are plain text) makes the
+// template match nothing, so such a script fails here as on Windows.
 
 #include "platform/wintools/powershell_scripts.h"
 
@@ -19,16 +20,52 @@
 struct CompiledTemplate {
     QRegularExpression pattern;
     QStringList groupPlaceholders;  // placeholder behind each capture group, in order
-    bool literal = true;            // every placeholder sits in a single-quoted string
+    bool literal = true;            // every placeholder is a single-quoted string of its own
 };
 
+bool standsAt(const QString &text, qsizetype at, QStringView token) {
+    return QStringView(text).sliced(at).startsWith(token);
+}
+
+// The last character of the first `token` from `from` on; the text's end when there is none.
+qsizetype endOf(const QString &text, const QString &token, qsizetype from) {
+    const qsizetype at = text.indexOf(token, from);
+    return at < 0 ? text.size() : at + token.size() - 1;
+}
+
+// Whether a here-string opens at `at`: @' or @" with only blanks behind it on its line.
+bool opensHereString(const QString &text, qsizetype at) {
+    if (!standsAt(text, at, u"@'") && !standsAt(text, at, u"@\"")) return false;
+    qsizetype i = at + 2;
+    while (i < text.size() && text[i] != u'\n' && text[i].isSpace()) ++i;
+    return i < text.size() && text[i] == u'\n';
+}
+
+// Defined below; code inside "$( )" follows the same rules as the code around the string.
+qsizetype stretchEnd(const QString &text, qsizetype at);
+
+// The parenthesis that closes the one at `open`, strings and comments between them skipped.
+qsizetype closingParenthesis(const QString &text, qsizetype open) {
+    int depth = 0;
+    for (qsizetype i = open; i < text.size(); i = stretchEnd(text, i) + 1) {
+        if (text[i] == u'(') {
+            ++depth;
+        } else if (text[i] == u')' && --depth == 0) {
+            return i;
+        }
+    }
+    return text.size();
+}
+
 // The end of the string that opens at `open`: a doubled quote stays inside, and inside
-// double quotes a backtick escapes the next character.
+// double quotes a backtick escapes the next character and "$( )" is code with its own quotes.
 qsizetype closingQuote(const QString &text, qsizetype open) {
     const QChar quote = text[open];
     for (qsizetype i = open + 1; i < text.size(); ++i) {
         if (quote == u'"' && text[i] == u'`') {
             ++i;
+        } else if (quote == u'"' && standsAt(text, i, u"$(")) {
+            i = closingParenthesis(text, i + 1);
         } else if (text[i] == quote) {
             if (i + 1 >= text.size() || text[i + 1] != quote) return i;
             ++i;
@@ -37,21 +74,26 @@
     return text.size();
 }
 
-// Where PowerShell starts a single-quoted string; a quote inside a double-quoted string or
-// a comment is a plain character. Enough of PowerShell's lexing for the client's scripts.
+// The last character of the escaped, quoted or commented stretch that starts at `at`;
+// `at` itself when plain code stands there.
+qsizetype stretchEnd(const QString &text, qsizetype at) {
+    const QChar c = text[at];
+    if (c == u'`') return at + 1;
+    if (standsAt(text, at, u"<#")) return endOf(text, u"#>"_s, at + 2);
+    if (c == u'#') return endOf(text, u"\n"_s, at);
+    // Only the same quote and "@" at the very start of a line close a here-string.
+    if (opensHereString(text, at)) return endOf(text, u'\n' + QString(text[at + 1]) + u'@', at + 2);
+    if (c == u'\'' || c == u'"') return closingQuote(text, at);
+    return at;
+}
+
+// Where PowerShell starts a single-quoted string; a quote inside a double-quoted string
+// (its "$( )" included), a here-string or a comment does not count. Enough of PowerShell's
+// lexing for the client's scripts.
 QSet<qsizetype> singleQuotedOpenings(const QString &text) {
     QSet<qsizetype> openings;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == u'`') {
-            ++i;
-        } else if (c == u'#') {
-            i = text.indexOf(u'\n', i);
-            if (i < 0) break;
-        } else if (c == u'\'' || c == u'"') {
-            if (c == u'\'') openings.insert(i);
-            i = closingQuote(text, i);
-        }
+    for (qsizetype i = 0; i < text.size(); i = stretchEnd(text, i) + 1) {
+        if (text[i] == u'\'') openings.insert(i);
     }
     return openings;
 }
